The printed cost of a resolution change covers only 1024 samples, so at the longest hops it stops before the engine's first frame and any allocation made there is missed. Show the re-preparing block and the settling after it as separate costs.

For each step of the path, the test runs two blocks of 512 samples, adds their counts together and prints one total. That sum covers 1024 samples whatever the hop is. The engine works in frames, and `smoothedPower` in each channel's state is sized at the first frame after a preparation, not by the preparation itself. A frame probably needs a full hop of new input, so for hops 2048 and 4096 the two blocks end before that frame runs. Its allocation is then missing from the printed figures exactly where the vectors are largest.

The total also hides which block pays. The block that re-prepares is expected to be expensive, while an allocation in a later block is a separate cost on the audio thread. I therefore keep the counts of the first block apart from those of the blocks after it. Simply making the second block larger would reach the first frame, but it would still merge the two costs. `warmUp` would run enough samples, but it discards the counts, so it does not help here.

The span after the change follows the hop: blocks of 512 samples run until at least four hops have passed, which is two frame lengths. For a change to hop 4096, the present lines process 1024 samples, a quarter of a hop. The new loop runs 32 blocks after the re-preparing one, so 16896 samples are counted in all. For a change to hop 4, four hops are only 16 samples, so the loop runs once and the same two blocks are counted as today, now printed as two groups.

The allocation and lock figures stay unasserted, because this test measures a cost that is known to exist. The finiteness check at the end now also covers the output of the additional blocks, which makes it slightly stronger at long hops. The printed line gains a second group of figures, and the heading has to describe both groups. The extra noise advances `random` further, which only changes the input samples of later steps.

@@ -163,16 +163,24 @@
     {
         Instance instance (channels);
         juce::Random random (channels);
-        std::printf ("%d ch, a change of resolution (the block that re-prepares and the next):\n", channels);
+        std::printf ("%d ch, a change of resolution (the block that re-prepares; then the blocks of the next four hops):\n",
+                     channels);
         const int path[] = { 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 11, 8 };
         int from = 9; // prepareToPlay prepares hop 1024
         for (int to : path)
         {
             instance.setResolution (to);
-            auto counts = instance.block (512, random);
-            counts += instance.block (512, random);
-            std::printf ("  hop %4d -> %4d: %5ld allocations, %8ld bytes, %ld locks\n", resolutionSizes[(size_t) from],
-                         resolutionSizes[(size_t) to], counts.allocations, counts.bytes, counts.locks);
+            const auto hop = resolutionSizes[(size_t) to];
+            const auto change = instance.block (512, random);
+            // Some of the engine's state is sized at the first frame after the
+            // preparation, which at a long hop comes several blocks later.
+            rtcount::Counts after;
+            for (long done = 0; done < 4L * hop; done += 512)
+                after += instance.block (512, random);
+            std::printf ("  hop %4d -> %4d: %5ld allocations, %8ld bytes, %ld locks; "
+                         "then %5ld allocations, %8ld bytes, %ld locks\n",
+                         resolutionSizes[(size_t) from], hop, change.allocations, change.bytes, change.locks,
+                         after.allocations, after.bytes, after.locks);
             from = to;
         }
         EXPECT_TRUE (instance.finite);
